The metered-ramp diagram tests cover very little of the run. Of all the stands at the light, just the longest one is compared with the trajectory lines, and only zoomed in. The contour colours are sampled at a single time of 500 s. A line broken at another wait, or a cell painted wrongly at another time, would go unnoticed.

Please also check each ramp stand of more than two seconds before the light in the unzoomed diagram. Check the cell colours before the light and at 3000 m over the whole run, empty cells included. Keep the present checks.

The trajectory test does three jobs in one body. It draws the ramp lane into a layer, searches the vehicle tracks for stands before the light, and compares one stand with the pixels. The search keeps a running maximum in `bestLength`, `bestStart` and `bestPosition`, so every stand except the longest is forgotten as soon as it has been measured. The row check that follows can therefore speak for one vehicle only.

That is thin evidence for a diagram that is supposed to show the stops as vertical lines. A drawing fault that depends on where a stand falls in the time range, or on the scale of the position axis, has a good chance of missing the one stand that is inspected. The view is also always the stretch from 1200 to 1450 m. The unzoomed diagram, which is what a default `DiagramView` describes, is not checked for waits here.

Take an example and assume 10 steps per second. One ramp vehicle stands from step 3000 to step 3200, and another stands from step 3500 to step 3650, both between 1250 and 1400 m. Today the first sets `bestLength` to 200. The second has a length of 150, fails `j - i > bestLength` and leaves no trace. If its line had a hole at 360 s, the test would still pass.

With the new code the threshold is `2 * run.StepsPerSecond()`, which is 20 steps in this example, so both stands are kept: 300 to 320 s and 350 to 365 s. Each is then followed row by row in the unzoomed diagram, and the hole at 360 s fails with a message that names the row and the position of the wait. The longest one still goes through the zoomed check as well.

I take the threshold from the present assertion, which demands that the best stand exceeds two seconds. Using the same bound for collecting means that an empty list says exactly what the failed assertion says now, so the text "no vehicle waits at the light" stays true. It also keeps out the very short stretches that the search finds when a moving vehicle covers less than half a metre between samples.

The selection of the longest stand must not shift, because the check of the empty space beside the line depends on which stand it gets. The present comparison is strict, so the first of several equal stands wins. `std::max_element` also returns the first largest element, and the tracks are walked in the same order. I keep the length as a whole number of steps next to the start and end in seconds, so that rounding in the division cannot break a tie differently.

Both tests need the same drawing and the same search, so these become functions instead of a second copy. The ramp lane filter and the drawing call move into a function that takes a `DiagramMapping`, which leaves the choice of view to each test. The alternative was to draw a second layer inside the existing test, but that body is already long, and a failure would no longer tell which of the two views is wrong.

One detail follows from this split. `ASSERT_TRUE(result.complete)` cannot stay as it is in a function that returns a value, because the fatal assertions of the test library need a void function. I use `EXPECT_TRUE` there. An incomplete drawing still fails the test, but the test then goes on to the pixel checks instead of stopping at once.

The row check keeps its strictness: both end rows are included, and a line pixel has to lie within two pixels of the start position. In the unzoomed view that tolerance is generous. The road reaches beyond 3000 m and the plot is about 1000 pixels wide, so half a metre of creep is a small fraction of a pixel. I do not repeat the check for empty space beside the line in this view. Neighbouring vehicles in the queue are probably only a few pixels apart there, so a pixel six columns away may well belong to another vehicle.

I also do not run every stand through the zoomed view. At roughly four pixels per metre, a creep just under half a metre comes very close to the two pixels allowed, and rounding could push a correct line outside. Widening the tolerance would weaken the present check of the longest stand, so the broad coverage belongs in the view where the bound has room.

The contour test has the same weakness in another form. Its positions are 1395 m for the queue and 3000 m for the free lanes, and both are read at the single time 500. The cells before and after that moment, and any cell that no vehicle has touched, are not looked at. The header of `ContourGrid` states the rule clearly: a cell holding time is painted with `ContourColor` of its speed as a fraction of 150 km/h, and an empty cell keeps the layer's colour.

That rule can be checked without guessing how traffic behaves at other times. For each cell at the given position I ask the grid for its speed and derive the expected colour from it. A cell at 10 m/s is 36 km/h, which is 0.24 of the scale, so it should be full red with a green value of about 122. A cell without a speed should still be silver. Today neither case is examined at any time but 500 s. I do not assert that the queue is red throughout, since the ramp needs time to fill and nothing here promises how long.

Two numerical points need care. The grid may compute the fraction in a different order or precision than the test, so each colour channel may differ by one. The check also reads at the middle of the cells in both directions, because a position such as 1395 m could fall on a border between two columns, where the lookup and the pixel calculation might round to different sides. The time loop stops before 600 s, so the pixels read stay inside the plot.

What the tests should pin down is that each stand of more than two seconds before the light is an unbroken line in the unzoomed diagram, and that the colours of the two columns agree with the grid's own speeds from start to end. The simulated run is shared through `Metered()`, so the extra cost is one more drawing, one more search of the tracks with its row checks, and two passes over a column. `ContourColor` is declared in the road colours header, which I include directly, and the standard headers for the vector and the maximum search join it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/ConfigRW.h"
 #include "config/KDConfig.h"
+#include "roadview/RoadColors.h"
 #include "shell/KernelSimulation.h"
 #include "shell/RunController.h"
 #include "views/ContourGrid.h"
@@ -51,24 +54,42 @@
                      static_cast<int>(layer.Height() - row * grid.BucketHeight()) - 2);
 }
 
-TEST(TrafficLightDiagram, AStoppedVehicleIsAVerticalSegment) {
-  const MeteredRun& run = Metered();
-  ASSERT_EQ(run.StepCount(), 600 * run.StepsPerSecond());
-  // Zoomed in on the light: 1200 .. 1450 m over the whole run.
-  DiagramView view = ZoomIntoRectangle(1200, 0, 1450, 600, run.config->Length(), 600);
-  DiagramMapping mapping(run.config->Length(), 600, 1000 + kMargins.left + kMargins.right,
-                         800 + kMargins.top + kMargins.bottom, kMargins, view);
+// The stand of one ramp vehicle before the light.
+struct RampWait {
+  int steps = 0;       // its length
+  double start = 0;    // [s]
+  double end = 0;      // [s]
+  float position = 0;  // where it begins [m]
+};
+
+// Every row of the wait has a line pixel within the creep of two pixels.
+void ExpectUnbrokenLine(const PixelRaster& layer, const DiagramMapping& mapping,
+                        const RampWait& wait) {
+  const int x = mapping.X(wait.position) - kMargins.left;
+  for (int y = mapping.Y(wait.end); y <= mapping.Y(wait.start); ++y) {
+    bool drawn = false;
+    for (int dx = -2; dx <= 2; ++dx) drawn = drawn || layer.Pixel(x + dx, y) != kSilver;
+    EXPECT_TRUE(drawn) << "row " << y << " of the wait at " << wait.position << " m";
+  }
+}
+
+// The trajectory lines of the ramp lane under `mapping`.
+PixelRaster RampLines(const DiagramMapping& mapping) {
+  const MeteredRun& run = Metered();
   PixelRaster layer(mapping.Width() - kMargins.left, mapping.AxisY() + 1, kSilver);
   LaneFilter lanes;  // the ramp lane alone: the main lanes' traffic passes the light
   for (int lane = 0; lane < 16; ++lane) lanes.shown[lane] = lane == kRampLane;
   auto result =
       DrawTrajectoryLines(run.run->Tracks().Tracks(), mapping, lanes, run.config->LanesUsed(),
                           run.StepsPerSecond(), run.StepCount(), layer);
-  ASSERT_TRUE(result.complete);
-
-  // The longest stand of a ramp vehicle before the light within the view.
-  int bestLength = 0, bestStart = 0;
-  float bestPosition = 0;
+  EXPECT_TRUE(result.complete);
+  return layer;
+}
+
+// The stands of more than two seconds before the light, in the order of the tracks.
+std::vector<RampWait> RampWaits() {
+  const MeteredRun& run = Metered();
+  std::vector<RampWait> waits;
   for (const VehicleTrack& track : run.run->Tracks().Tracks()) {
     for (int i = 0; i + 1 <= track.LastIndex;) {
       const std::uint32_t s = track.Samples[i];
@@ -80,30 +101,63 @@
         ++j;
       const int step = track.FirstStep + i;
       if (SampleLane(s) == kRampLane && SamplePosition(s) > 1250 && SamplePosition(s) < 1400 &&
-          step + (j - i) < 600 * run.StepsPerSecond() && j - i > bestLength) {
-        bestLength = j - i;
-        bestStart = step;
-        bestPosition = SamplePosition(s);
-      }
+          step + (j - i) < 600 * run.StepsPerSecond() && j - i > 2 * run.StepsPerSecond())
+        waits.push_back({j - i, double(step) / run.StepsPerSecond(),
+                         double(step + (j - i)) / run.StepsPerSecond(), SamplePosition(s)});
       i = j + 1;
     }
   }
-  ASSERT_GT(bestLength, 2 * run.StepsPerSecond()) << "no vehicle waits at the light";
-  const int x = mapping.X(bestPosition) - kMargins.left;
-  const int yStart = mapping.Y(double(bestStart) / run.StepsPerSecond());
-  const int yEnd = mapping.Y(double(bestStart + bestLength) / run.StepsPerSecond());
+  return waits;
+}
+
+TEST(TrafficLightDiagram, AStoppedVehicleIsAVerticalSegment) {
+  const MeteredRun& run = Metered();
+  ASSERT_EQ(run.StepCount(), 600 * run.StepsPerSecond());
+  // Zoomed in on the light: 1200 .. 1450 m over the whole run.
+  DiagramView view = ZoomIntoRectangle(1200, 0, 1450, 600, run.config->Length(), 600);
+  DiagramMapping mapping(run.config->Length(), 600, 1000 + kMargins.left + kMargins.right,
+                         800 + kMargins.top + kMargins.bottom, kMargins, view);
+  const PixelRaster layer = RampLines(mapping);
+  const std::vector<RampWait> waits = RampWaits();
+  ASSERT_FALSE(waits.empty()) << "no vehicle waits at the light";
+  const RampWait wait =
+      *std::max_element(waits.begin(), waits.end(), [](const RampWait& a, const RampWait& b) {
+        return a.steps < b.steps;
+      });
+  const int x = mapping.X(wait.position) - kMargins.left;
+  const int yStart = mapping.Y(wait.start);
+  const int yEnd = mapping.Y(wait.end);
   ASSERT_GT(yStart - yEnd, 4);
-  // Every row of the wait has a line pixel within the creep of two pixels.
-  for (int y = yEnd; y <= yStart; ++y) {
-    bool drawn = false;
-    for (int dx = -2; dx <= 2; ++dx) drawn = drawn || layer.Pixel(x + dx, y) != kSilver;
-    EXPECT_TRUE(drawn) << "row " << y;
-  }
+  ExpectUnbrokenLine(layer, mapping, wait);
   // Beside the wait the plot is mostly empty: the segment is vertical.
   int beside = 0;
   for (int y = yEnd + 1; y < yStart; ++y)
     beside += layer.Pixel(x + 6, y) == kSilver && layer.Pixel(x - 6, y) == kSilver ? 1 : 0;
   EXPECT_GT(beside, (yStart - yEnd) / 2);
+}
+
+TEST(TrafficLightDiagram, EveryWaitIsUnbrokenOnTheWholeRoad) {
+  DiagramMapping mapping(Metered().config->Length(), 600, 1000 + kMargins.left + kMargins.right,
+                         800 + kMargins.top + kMargins.bottom, kMargins, DiagramView{});
+  const PixelRaster layer = RampLines(mapping);
+  const std::vector<RampWait> waits = RampWaits();
+  ASSERT_FALSE(waits.empty()) << "no vehicle waits at the light";
+  for (const RampWait& wait : waits) ExpectUnbrokenLine(layer, mapping, wait);
+}
+
+// The cells at position `p` over the whole run: a cell holding time shows its speed on the
+// scale up to 150 km/h, an empty one the layer's silver.
+void ExpectColumnOnScale(const ContourGrid& grid, const PixelRaster& layer, double p) {
+  // The middle of the cells: a position on their border may round to either side.
+  const double x = grid.X0() + (static_cast<int>((p - grid.X0()) / grid.Dx()) + 0.5) * grid.Dx();
+  for (double t = grid.T0() + grid.DT() / 2; t < 600; t += grid.DT()) {
+    const auto speed = grid.SpeedAt(x, t);
+    const RgbColor expected = speed ? ContourColor(*speed * 3.6 / 150) : kSilver;
+    const RgbColor cell = CellPixel(grid, layer, x, t);
+    EXPECT_NEAR(cell.r, expected.r, 1) << "red at " << x << " m, " << t << " s";
+    EXPECT_NEAR(cell.g, expected.g, 1) << "green at " << x << " m, " << t << " s";
+    EXPECT_NEAR(cell.b, expected.b, 1) << "blue at " << x << " m, " << t << " s";
+  }
 }
 
 TEST(TrafficLightDiagram, QueueCellsAreRedAndFreeFlowGreen) {
@@ -129,6 +183,9 @@
 
   // Just before the light, late in the run: the queue.
   const double queueAt = 1395, upstreamAt = 3000, time = 500;
+  // Both columns follow the speed scale from the start of the run to its end.
+  ExpectColumnOnScale(ramp, rampLayer, queueAt);
+  ExpectColumnOnScale(main, mainLayer, upstreamAt);
   auto queueSpeed = ramp.SpeedAt(queueAt, time);
   ASSERT_TRUE(queueSpeed.has_value());
   EXPECT_LT(*queueSpeed * 3.6, 10.0);
